The naming tests check that a target name handed out earlier in a batch counts as taken, but not what else the batch-wide reservations promise. Please also cover three cases. A name that is given back can be used again. Overwriting is refused when the target is another source of the same run. A dry run names the target without creating the output folder. Breaking the second could cost a user a source file.

ReservedNamesCountAsTaken stops once twin has received r/a_1.wav, because r/a.wav is already reserved. That pins only the taking side of TargetReservations. The class also gives names back through Release, knows the run's sources through SetSources, and carries a dry-run switch through SetDryRun. Each of these changes what MakeTargetPath should answer. If one of them broke, the reservation test as it stands would still pass.

Release fits at the end of the existing test, because the state it needs is already there. At that point r/a.wav and r/a_1.wav are both reserved and neither has been written. If I release item.targetPath and then name r/a.flac, the result should be r/a.wav. If Release did nothing, the same source would probably get r/a_2.wav, so comparing the exact path tells the two outcomes apart. A check with Contains alone would be shorter, but it would not show that the naming itself picks the freed name.

The other two cases get tests of their own, because they need different settings. For the run sources I use overwrite, option 22, with song.mp3 to be converted and song.wav also registered as a source. The plain WAV target of song.mp3 is then song.wav, a file that the run still has to read. The call must return false and leave targetPath empty. It differs from the refusal where the target is the entry's own source, and RunStatus.h has a separate code for it, TargetIsRunSource. I compare status.code instead of the NoteText wording: the code is what distinguishes the two refusals, and I would have to check the exact sentence before quoting it.

For the dry run I point the output folder at out, which does not exist in the scratch folder, and name a.mp3. The expected target is out/a.wav, and out must still be missing afterwards. Both checks matter. The path alone would also be right if the folder had been created on the way, and the missing folder alone would also be true if the naming had failed early. I do not check how two dry-run entries with the same stem share names, since that mixes in the reservation behaviour the other test already pins.

The opening comment also needs a small correction. It says that refusals come through a Note read with NoteText, and that the rest of the file is about path helpers. With a check on status.code and tests of run-wide behaviour, that description is too narrow, so it should mention both. Nothing in the program has to change: the three expectations follow from what OutputNaming.h and RunStatus.h state about these members. The new cases use the same fixture, Touch and TempDir paths as the test beside them, so their files stay inside the scratch folder.

@@ -1,6 +1,7 @@
 /*
  * Tests MakeTargetPath, which picks a FileItem's target path from the settings and reports
- * refusals through a Note read with NoteText, along with the path helpers it relies on. The
+ * refusals through a Note read with NoteText or by its code, along with what TargetReservations
+ * settles for a whole run and the path helpers it relies on. The
  * fixture points HOME and XDG_CONFIG_HOME into a scratch folder and clears XDG_DOCUMENTS_DIR, so
  * the documents fallback resolves to Documents under that folder. Each test starts from
  * destination option 199, WAV output and no documents fallback. Touch creates a three-byte file,
@@ -163,6 +164,38 @@
     // written, so a.ogg with the same stem gets a_1.wav.
     ASSERT_TRUE(MakeTargetPath(twin, settings_, status, &reservations));
     EXPECT_EQ(twin.targetPath, dir_ / "r/a_1.wav");
+    // A name given back, as after a failed conversion, goes to the next entry that wants it.
+    reservations.Release(item.targetPath);
+    FileItem third;
+    third.sourcePath = Touch("r/a.flac");
+    ASSERT_TRUE(MakeTargetPath(third, settings_, status, &reservations));
+    EXPECT_EQ(third.targetPath, dir_ / "r/a.wav");
+}
+
+TEST_F(OutputNaming, OverwriteRefusesAnotherSourceOfTheRun) {
+    // song.wav is still to be read by the run, so song.mp3 must not be written over it.
+    settings_.TargetExistsOpt = 22;
+    FileItem item;
+    item.sourcePath = Touch("song.mp3");
+    TargetReservations reservations;
+    reservations.SetSources({item.sourcePath, Touch("song.wav")});
+    Note status;
+    EXPECT_FALSE(MakeTargetPath(item, settings_, status, &reservations));
+    EXPECT_EQ(status.code, NoteCode::TargetIsRunSource);
+    EXPECT_TRUE(item.targetPath.empty());
+}
+
+TEST_F(OutputNaming, DryRunNamesTheTargetWithoutMakingItsFolder) {
+    settings_.DestOutputFolderOpt = 399;
+    settings_.DestSpecifiedFolder = dir_ / "out";
+    FileItem item;
+    item.sourcePath = Touch("a.mp3");
+    TargetReservations reservations;
+    reservations.SetDryRun(true);
+    Note status;
+    ASSERT_TRUE(MakeTargetPath(item, settings_, status, &reservations));
+    EXPECT_EQ(item.targetPath, dir_ / "out/a.wav");
+    EXPECT_FALSE(FileExists(dir_ / "out"));
 }
 
 TEST(PathHelpers, PartsAndFolders) {
